Background work loses information when something goes wrong. If a task's job throws and its owner gave no failure callback, the error vanishes. RunAndWait passes on the first error and drops the others. A worker thread whose priority cannot be lowered says nothing. There is also no way to see how long a task's job waited in the queue, how long it ran, or whether it ended cancelled. Please make these visible in the log: lost failures by default, the course of each task's job only on request. What callbacks and callers receive must stay the same.

I start with the handler that runs when a task's job has finished. It turns the stored exception into a text and ends with `if (failed) failed(text);`. The `failed` callback is optional, so when it is empty the text is built and then thrown away. The owner's `done` callback does not run either, because that branch is taken only when there is no error. From outside, such a job looks as if it never reported back.

RunAndWait has a similar gap. It collects one `std::exception_ptr` per job, then walks through them and rethrows the first one that is set. The rethrow leaves the function, so any later error is destroyed with the vector. Only one exception can reach the caller, and I want to keep that contract, but the others should leave a trace. The callers I know of pass a single job, so this matters mainly for calls with several jobs, which the signature invites.

The third silent spot is `GiveWay`. It calls `setpriority` and ignores the result. If the call is refused, the worker competes with the window's thread at whatever priority it already had, and the comment above the function is no longer true. A sluggish window on a busy machine would then be hard to explain. One plausible case is a process that was itself started with a nice value above 5, where setting 5 means raising the priority, which an ordinary user may not do.

Beyond errors, a task's job leaves no record of its timing. A job can be slow because it sat in the queue behind others or because its own work is long, and those two causes call for different remedies. I therefore want a message when a job is queued, one when it begins, with the queue time, and one when it ends, with the run time, the cancel state and the error text if there is one.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. I call it `session.background` and give it `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug messages about each job stay off until a logging rule such as `session.background.debug=true` turns them on. A plain `qDebug` would print for every start, which is too noisy for tasks that restart often. A new callback or signal is not an option, since it would need the header to change.

Several tasks probably exist at once, so a message needs to say which one it concerns. I build a name once in `Start`, on the task's own thread, by streaming `this` and the generation into a string, and I store it in `TRun`. Streaming the object from the pool thread would read its object name away from its own thread, which I prefer to avoid. The shared run already travels to both the job and the finished handler, so it is the natural place for the name and for an elapsed timer. If the owner sets an object name, Qt includes it in the text.

The timer starts just before the job is handed to the pool. The job reads it first, before `GiveWay`, and keeps that value as `queued`, so the run time is the later reading minus `queued`. If the timer shows 40 ms when the job begins and 340 ms when it ends, the log gives 40 ms in the queue and 300 ms of running. Under the present lines neither number exists anywhere.

Cancellation needs some care. A job may stop by throwing once it sees its cancel flag, and a warning for each of those would bury the real failures. So the finished handler warns only when there is no `failed` callback and the run was not cancelled. The error of a cancelled job still appears in the debug message at its end, together with the fact that it was cancelled. A superseded job is covered by the same message, since it is written by the job itself, before any decision about dropping its result.

Turning an exception into text is now needed in three places, so I move the existing try and catch into a helper, `ErrorText`. It keeps the same two outcomes: `e.what()` read as UTF-8 for a `std::exception`, and "Unknown error" for anything else. The `failed` callback therefore gets exactly the text it gets now. I considered copying the block into RunAndWait instead, but two copies of this conversion would soon drift apart.

Take a task whose job throws `std::runtime_error("no clock")` and that was started without `failed`. Today the local `text` becomes "no clock" and is discarded. With the change, a warning names the task and the start and ends in "no clock". Now take RunAndWait with two jobs that throw "first" and "second". Today the caller catches "first" and "second" is gone. Afterwards the caller still catches "first", and a warning says that job 2 of 2 failed too, with "second" as its text.

In `GiveWay`, every task's job passes through the call, so a refusal would probably repeat for each one. An atomic flag limits the warning to once per process, which is enough to explain the symptom. I copy `errno` straight after the failed call, before any other function can overwrite it, and turn it into text through `std::generic_category()`, because `strerror` is not guaranteed to be safe across threads. The job runs regardless of the outcome, as it does now.

A test could install a message handler and check three things: an uncancelled failure without `failed` gives one warning that contains the error text, the same failure with `failed` gives the callback its text and no warning, and two failing jobs in RunAndWait still throw the first error while the second is logged. I would not test the exact wording or the times, since the times depend on the machine. A refused `setpriority` is awkward to provoke in a test, so I would check that path by reading it.

@@ -3,12 +3,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +50,31 @@
   return sized;
 }
 
-// A busy machine lets the window's thread go first.
+// What the background work tells: failures nobody else hears of as warnings,
+// the course of each task's job as debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(TaskLog, "session.background", QtInfoMsg)
+
+// What a job threw, as text for its owner or the log.
+QString ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// A busy machine lets the window's thread go first. A refusal is told once:
+// it would likely come again with every job.
 void GiveWay() {
-  setpriority(PRIO_PROCESS, id_t(gettid()), 5);
+  if (setpriority(PRIO_PROCESS, id_t(gettid()), 5) == 0) return;
+  const int error = errno;
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  qCWarning(TaskLog).noquote() << "Could not lower a worker thread's priority:"
+                               << QString::fromStdString(std::generic_category().message(error));
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
   std::atomic<bool> Cancel{false};
   std::exception_ptr Error;
   QFuture<void> Future;
+  // For the log: which start this is, and the time since it was queued.
+  QString Name;
+  QElapsedTimer Clock;
 };
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {}
@@ -70,9 +101,16 @@
   Cancel();
   const quint64 generation = ++m_generation;
   auto run = std::make_shared<TRun>();
+  // Named here, on the task's thread: the job only reads the text.
+  QDebug(&run->Name).nospace() << this << " start " << generation;
+  qCDebug(TaskLog).noquote() << run->Name
+                             << (m_run ? "is queued in place of one still going" : "is queued");
+  run->Clock.start();
   m_run = run;
   run->Future = QtConcurrent::run(&TaskPool(), [this, run, generation, job = std::move(job)] {
+    const qint64 queued = run->Clock.elapsed();
     GiveWay();
+    qCDebug(TaskLog).noquote() << run->Name << "begins after" << queued << "ms in the queue";
     TProgress progress(
         [this, run, generation](int percent, const std::string& stage) {
           if (run->Cancel.load()) return;
@@ -90,6 +128,9 @@
     } catch (...) {
       run->Error = std::current_exception();
     }
+    qCDebug(TaskLog).noquote() << run->Name << (run->Cancel.load() ? "ends cancelled" : "ends")
+                               << "after" << run->Clock.elapsed() - queued << "ms, error:"
+                               << (run->Error ? ErrorText(run->Error) : QStringLiteral("none"));
   });
   // One watcher per start: the finished signal of an older one is its own.
   auto* watcher = new QFutureWatcher<void>(this);
@@ -104,15 +145,13 @@
               if (done) done();
               return;
             }
-            QString text;
-            try {
-              std::rethrow_exception(run->Error);
-            } catch (const std::exception& e) {
-              text = QString::fromUtf8(e.what());
-            } catch (...) {
-              text = QStringLiteral("Unknown error");
+            if (failed) {
+              failed(ErrorText(run->Error));
+            } else if (!run->Cancel.load()) {
+              // A cancelled job may throw just to stop: no warning for that.
+              qCWarning(TaskLog).noquote()
+                  << run->Name << "failed with no one to tell:" << ErrorText(run->Error);
             }
-            if (failed) failed(text);
           });
   watcher->setFuture(run->Future);
 }
@@ -166,8 +205,18 @@
   }
   if (running > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
   for (QFuture<void>& future : futures) future.waitForFinished();
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  // Only the first error can be thrown on: the log keeps the others.
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    if (!first) {
+      first = errors[i];
+    } else {
+      qCWarning(TaskLog).noquote() << "Job" << i + 1 << "of" << errors.size()
+                                   << "waited for together failed too:" << ErrorText(errors[i]);
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 TBackgroundWorkers::TBackgroundWorkers(int width, std::function<void()> drain)
